Reading a catalogue's outline repeats the same work. The loop that walks a recordset and collects its names is written once for tables and indexes and again for fields. The first loop also has to sort tables from indexes row by row, and a temporary list exists only so that one query is finished before the next begins. Simplify this so that the rule for reading names is stated in one place and the building of the outline reads plainly. The outline must come out the same: same tables, fields in the same order, same indexes, and still empty when the engine fails.

ReadSchemaOutline does one simple thing in two different shapes. It opens a snapshot on kOwnTables, walks it with Eof and MoveNext, takes the name field as text, and closes it. Then, for each table, it opens a snapshot on pragma_table_info and does the same walk again. The only differences are the SQL, the bound value and where the text goes. Anyone who changes how a name is read has to find both loops, and the part that matters, which is what ends up in the outline, is buried in recordset handling.

The first loop is the harder one to follow because kOwnTables returns tables and indexes together. Each row therefore needs its type field compared with "index", and the else branch silently means "table". The tables cannot go straight into the outline either, because the column queries must not start while that recordset is open. That is why there is a local tables vector and a comment explaining it. The branch is a consequence of the mixed query, the vector and its comment of that ordering.

I want one helper, ReadNames, which takes the database, a query with one mark and the text to bind to it, and returns the names as a vector. It closes its recordset before it returns, so the ordering that the comment asks for now follows from the helper's shape. The query on sqlite_master binds the type instead of listing both, so it no longer selects type and the branch disappears. I rename it kOwnNames, since it serves both kinds, and the pragma query becomes kFieldNames beside it.

A smaller step would keep the combined query and share only the walk, for example through a callback that receives each row. That keeps the type branch and the tables vector, so most of the awkwardness would survive behind an extra layer. A join of sqlite_master with pragma_table_info could fetch everything in one statement, but then rows would have to be grouped by table and indexes would need their own treatment anyway. Binding the type is the simplest form, and the pragma query already binds a text value the same way.

Take a database with a table Systeme holding Code and LastUpdate, and an index IndexGR_IndexParent. At present the first query gives two rows, IndexGR_IndexParent with type index and Systeme with type table; the branch sends the first to outline.indexes and the second to tables, and the second loop then pushes Code and LastUpdate. With the helper, binding "index" returns just IndexGR_IndexParent, binding "table" returns just Systeme, and kFieldNames bound to Systeme returns Code and LastUpdate in that order. The outline is identical. For a database with no tables or indexes of its own, both calls return an empty vector and the outline stays empty, as it does now.

There is one real difference: tables and indexes now come from two statements instead of one. If another connection changed the schema between them, the outline could mix two states. That exposure is not new, because the fields are already read by separate statements after the first recordset is closed. UpdateRun.cpp reads one outline and later compares it with another on the same path, probably with nothing else altering the structure during either reading, though that still has to be checked. I accept one more query per outline for the clearer code.

Failure handling needs no change. An EngineError raised inside ReadNames passes through it to the existing catch, which returns an empty outline, so a failure midway still discards what was already collected. The two LIKE filters and the ORDER BY stay as they are, so SQLite's own names and those starting with kalimo_ remain excluded for both types. The signature of ReadSchemaOutline does not move, so its callers are unaffected.

The existing tests already compare outlines read from a sample catalogue, and they should pass untouched. If I wanted a sharper check, it would assert the outline itself: a table appears only as a key of fields_by_table, an index appears only in indexes, and the fields keep their declared order. That would catch the one mistake this change invites, which is swapping the two bound type names.

@@ -16,11 +16,26 @@
 namespace kalimo {
 namespace {
 
-// SQLite's own tables and the engine's password table are not the catalogue's.
-constexpr const char* kOwnTables =
-    "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'index') "
+// The names of one type, 'table' or 'index'. SQLite's own tables and the engine's password table
+// are not the catalogue's.
+constexpr const char* kOwnNames =
+    "SELECT name FROM sqlite_master WHERE type = ? "
     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE 'kalimo\\_%' ESCAPE '\\' "
     "ORDER BY name";
+
+// The fields of one table, in the table's order.
+constexpr const char* kFieldNames = "SELECT name FROM pragma_table_info(?)";
+
+// The names that `sql` gives with `parameter` bound to its one mark. The recordset is closed on
+// return, so that the caller can start another query for each name.
+std::vector<std::string> ReadNames(Database& database, const char* sql,
+                                   const std::string& parameter) {
+  std::vector<std::string> names;
+  Recordset rows = database.OpenRecordset(sql, RecordsetType::kSnapshot, {Value(parameter)});
+  for (; !rows.Eof(); rows.MoveNext()) names.push_back(rows.Field("name").AsText());
+  rows.Close();
+  return names;
+}
 
 }  // namespace
 
@@ -29,25 +44,11 @@
   try {
     Database database =
         Engine::OpenDatabase(path, {.read_only = true}, Engine::ConnectString(database_password));
-    // The names are gathered first, so that this recordset is closed before the column queries
-    // start.
-    std::vector<std::string> tables;
-    Recordset names = database.OpenRecordset(kOwnTables, RecordsetType::kSnapshot);
-    for (; !names.Eof(); names.MoveNext()) {
-      const std::string name = names.Field("name").AsText();
-      if (names.Field("type").AsText() == "index") {
-        outline.indexes.insert(name);
-      } else {
-        tables.push_back(name);
-      }
+    for (const std::string& index : ReadNames(database, kOwnNames, "index")) {
+      outline.indexes.insert(index);
     }
-    names.Close();
-    for (const std::string& table : tables) {
-      Recordset columns = database.OpenRecordset(
-          "SELECT name FROM pragma_table_info(?)", RecordsetType::kSnapshot, {Value(table)});
-      std::vector<std::string>& fields = outline.fields_by_table[table];
-      for (; !columns.Eof(); columns.MoveNext()) fields.push_back(columns.Field("name").AsText());
-      columns.Close();
+    for (const std::string& table : ReadNames(database, kOwnNames, "table")) {
+      outline.fields_by_table[table] = ReadNames(database, kFieldNames, table);
     }
   } catch (const EngineError&) {
     // A failure midway also drops what was already read: the result is a whole outline or an empty
